The dictionary service has no way to lay one dictionary over another. A module that wants defaults plus overrides must walk the source and set or add entry by entry, choosing a rule for names that already exist. We want the loaded service to offer this through its `findFunction`, under the name "merge": it takes the target, the source and an `OXBoolean` that says whether existing entries take the source's value or keep their own. Values are shared, as `clone` shares them. Unknown names give null. The public record must keep its layout.

Today the nearest operation to a merge is `clone`, which creates a fresh dictionary and fills it in a loop that calls `insertNew` for every node of the source. That covers copying into an empty dictionary, but not copying into one that already has entries. The service record offers nothing more, because `fillService` only assigns `svc.create`. A module that wants defaults with overrides on top therefore has to write the walk itself.

The obvious place for a new operation is another slot in the dictionary record, but that record crosses module boundaries and its layout is declared in a public header. The extension head already has a `findFunction` member that takes a name and returns a `void*`, and built-in services leave it null when their head is filled. Setting it in `fillService` makes the operation available by name and leaves every existing slot where it is. The service head is filled before `fillService` runs, so the assignment is not overwritten.

The loop inside `clone` is nearly what a merge needs. The only difference is the operation applied to each entry, so I move the walk into `copyEntries`, which takes a target, a source and an entry operation. `clone` passes `insertNew` and keeps its reason for doing so: both dictionaries have the same flags, so the keys stay distinct and no duplicate check is needed. `clone` still returns the creation status before anything is copied, and it still hands out the copy only on success.

For a merge the choice is between `setEntry`, when existing entries should take the source's value, and an operation that leaves them alone. `addEntry` does not fit the second case, because adding a name that exists fails with `OX_INVALID_ARGUMENT`, and one shared name would stop the whole merge. I therefore add `keepEntry`, which returns `OX_OK` when the name is present and otherwise calls `insertNew`. It refuses a null value, in line with the other entry operations.

Take a target with "host" holding value A, and a source with "host" holding B and "port" holding C. Under the present lines, asking the loaded service for "merge" is not possible, since `findFunction` is null. With the new lines, a merge with `OX_TRUE` leaves "host" holding B and "port" holding C. With `OX_FALSE`, "host" keeps A and "port" is still added with C. The source is unchanged in both cases.

The two dictionaries need not compare names in the same way. Suppose the source is case sensitive and holds "Host" with A and "host" with B, while the target ignores case and is empty. The source is walked in ascending order, so "Host" comes first and creates the entry. With replacement, "host" then finds that entry and gives it B, and the entry keeps the spelling "Host". Without replacement the entry keeps A. The target's comparator decides which names are equal, which is the natural rule because the entries end up there.

There is one lifetime hazard. Replacing a value drops the target's reference on the old one, and that old value may be the source dictionary itself. If the target held the last reference, the source would be destroyed in the middle of the walk, and the next call to `next` would read freed nodes. `mergeFrom` therefore takes its own reference on the source and puts it in an `ox::Owned` holder, which drops it when the function returns.

Merging a dictionary into itself needs no special branch. Every name is found, so no node is inserted during the walk, and each entry either gets the value it already has or is left alone. A null target or source gives `OX_INVALID_ARGUMENT` before any reference is touched.

A failure partway, most likely a lack of pool memory, ends the walk with that status, and the entries merged before it stay. I considered building the result in a clone and swapping it in. That would replace the target's name strings, so names a caller had borrowed earlier would become invalid even after a successful merge. It would also need memory for the whole target. Keeping the partial result is simpler, and I state it in the comment on `mergeFrom` so that callers can plan for it.

A test should load the service and fetch "merge", check that an unknown name and a null name both give null, and then run the "host" and "port" example with both settings. It should also check the count, the mixed comparator case, a merge into itself, and a source whose last reference is a value that the merge replaces. Making the pool fail after a few allocations would pin down the partial result. The existing checks on `clone` should pass as they are, since it visits the same entries in the same order.

@@ -1,6 +1,8 @@
 // The dictionary service "oxdictionary": named instances on an "oxeavl" tree whose keys are the
 // dictionary's own UTF-8 name strings. Every operation variant (UTF-8 bytes, wide text, string
 // record) turns its name into a UTF-8 view and calls one of the few entry operations below.
+// Operations that have no slot in the public record are found by name through the service's
+// findFunction.
 #include <algorithm>
 #include <string_view>
 
@@ -107,6 +109,13 @@
     if (!value) return OX_INVALID_ARGUMENT;
     // A name already present is an error here, unlike setEntry, which replaces the value.
     if (findNode(d, name)) return OX_INVALID_ARGUMENT;
+    return insertNew(d, name, value);
+}
+
+// A name already present keeps its value and is no error, unlike addEntry, which refuses it.
+OXStatus keepEntry(Dictionary* d, std::string_view name, OXInstance* value) {
+    if (!value) return OX_INVALID_ARGUMENT;
+    if (findNode(d, name)) return OX_OK;
     return insertNew(d, name, value);
 }
 
@@ -290,6 +299,19 @@
 
 // ---- whole-dictionary operations
 
+// One of the entry operations above that store a value under a name.
+using StoreOp = OXStatus (*)(Dictionary*, std::string_view, OXInstance*);
+
+// Hands every entry of from to store on the target, in ascending name order, and stops at the
+// first failure. Entries stored before a failure stay in the target.
+OXStatus copyEntries(Dictionary* to, Dictionary* from, StoreOp store) {
+    OXEAVL t = from->tree;
+    OXStatus st = OX_OK;
+    for (OXEAVLNode* n = t->first(t); st == OX_OK && n; n = t->next(t, n))
+        st = store(to, viewOf(nameOf(n)), valueOf(n));
+    return st;
+}
+
 OXEAVLNode* nodeWithValue(Dictionary* d, OXEAVLNode* from, const OXInstance* value) {
     OXEAVL t = d->tree;
     for (OXEAVLNode* n = from; n; n = t->next(t, n))
@@ -383,14 +405,25 @@
     if (!d || !pool || !out) return OX_INVALID_ARGUMENT;
     ox::Owned<OXDictionary_S> copy;
     // Same flags means the same comparator, so the source keys stay distinct in the copy and
-    // insertNew needs no duplicate check. If creation fails, the loop does not run.
+    // insertNew needs no duplicate check. If creation fails, nothing is copied.
     OXStatus st = oxDictionaryCreate(pool, dictOf(d)->flags, copy.out());
-    OXEAVL t = dictOf(d)->tree;
-    for (OXEAVLNode* n = t->first(t); st == OX_OK && n; n = t->next(t, n))
-        st = insertNew(dictOf(copy.get()), viewOf(nameOf(n)), valueOf(n));
+    if (st == OX_OK) st = copyEntries(dictOf(copy.get()), dictOf(d), insertNew);
     if (st != OX_OK) return st;
     *out = copy.release();
     return OX_OK;
+}
+
+// Puts the entries of from into d, sharing the value instances. For a name d already has,
+// replace decides whether the entry takes the value from from or keeps its own; its spelling
+// stays either way. d's comparator decides which names are equal. After a failure the entries
+// merged so far stay in d.
+OXStatus mergeFrom(OXDictionary d, OXDictionary from, OXBoolean replace) {
+    if (!d || !from) return OX_INVALID_ARGUMENT;
+    // A value replaced in d may hold the last reference on from, so the walk keeps its own.
+    ox::retain(&from->instance);
+    ox::Owned<OXDictionary_S> source(from);
+    // Merging a dictionary into itself finds every name, so the tree never changes under the walk.
+    return copyEntries(dictOf(d), dictOf(source.get()), replace ? setEntry : keepEntry);
 }
 
 // Nothing is unlinked here, so next still walks the tree. The tree itself is destroyed only
@@ -448,7 +481,18 @@
     return oxDictionaryCreate(pool, flags, out);
 }
 
-void fillService(OXDictionaryExt_S& svc) { svc.create = createFromService; }
+// Operations without a slot in OXDictionary_S, whose layout modules rely on. The caller casts the
+// result to the signature given here; an unknown name gives null.
+//   "merge"  OXStatus (*)(OXDictionary d, OXDictionary from, OXBoolean replace)
+void* findDictionaryFunction(void*, const char* name) {
+    if (name && std::string_view(name) == "merge") return reinterpret_cast<void*>(mergeFrom);
+    return nullptr;
+}
+
+void fillService(OXDictionaryExt_S& svc) {
+    svc.create = createFromService;
+    svc.exth.findFunction = findDictionaryFunction;
+}
 
 }  // namespace
 
